When a lazily loaded plug-in's registration function throws, the plug-in is still treated as loaded. Handlers it installed before the throw keep receiving messages, and channels and view types it never reached stay dead for as long as the registrar lives. Later uses no longer show the real cause. A failed registration should leave nothing of the plug-in behind. Its channels should be answered by the stand-ins again, and the next message or view should attempt the registration afresh, reporting the registration's own error if it fails again. Successful loads must behave as they do today.

The problem lies in the order of the last steps of `load()`. It assigns `inner_` and then calls `registration(*inner_)`. The first line of `load()` is `if (inner_) return;`, so a non-null `inner_` means that the plug-in is loaded. If `registration` throws, the exception leaves `load()` but `inner_` stays set. Every later call then returns at once, as if the registration had succeeded.

The two failures that come earlier do not have this problem. When the entry point cannot be found, or when the lookup returns null and `load()` throws "has no plug-in", `inner_` is still empty, so the next use tries again. A throwing registration is the odd one out, and I want it to follow the same rule: either the plug-in is registered, or nothing of it is there.

Take a plug-in with the channels "a" and "b" and the view type "v", whose registration installs a handler on "a" and then throws. Under the present code the first message on "a" triggers the load, which fails. The handler on "a" has by then replaced the stand-in on the window's messenger, so the second message on "a" goes straight to a half-made plug-in. A message on "b" still reaches its stand-in, but `load()` returns quietly and `installed("b")` gives an empty handler. A request for "v" passes `load()` and gets null from `views_.find`, so the caller probably hears of a missing view rather than of the failed registration.

With the new code, the same first message ends with "a" and "b" both back on their stand-ins and `inner_` empty. The second message on "a", a message on "b" and a request for "v" each call `registration` again. If the cause was temporary, the plug-in is then registered and takes over as usual. If it was not, the caller of `load()` gets the registration's own exception each time, because `load()` rethrows it unchanged.

The smallest fix would be to hold the registrar in a local variable and move it into `inner_` only after `registration` returns. That resets the flag but not the side effects: the handler on "a" would remain on the window, and `views_` would keep the factories already added. It would also leave `inner_` empty during the registration, so a nested use of the plug-in would start a second registration inside the first. I therefore keep the early assignment and undo the work in a `catch (...)` that rethrows.

The views need a fresh registry, not just a second attempt. `PlatformViewRegistry` refuses a type that is already taken and keeps the first factory, and it has no way to remove one. If the factories of the failed attempt stayed, the retry would have its own factories refused, and the surviving ones could refer to state that has gone. Assigning a new `PlatformViewRegistry` to `views_` drops them all and keeps the address that the next `PluginRegistrar` refers to. I reset `log_` as well, so that it describes only the registration that holds.

The order of the undo matters. `inner_` goes first, which releases whatever the plug-in handed to `addPlugin`. The members are already declared so that the plug-in goes before the views and the messenger, because it may still use both while it is being destroyed. The views follow, then the handlers that are still installed, and the stand-ins are put back last. Any handler removal that a dying object performs therefore happens before the stand-ins return and cannot take one away.

The stand-ins have to be restored on all the declared channels, not only on those recorded in `installed_`. A plug-in's channel object may remove its own handler while the exception unwinds the stack. `installed_` then no longer mentions the channel, yet the stand-in that used to be there is gone from the window. Restoring from the full channel list covers that case, and on a channel that was never touched it only replaces one stand-in with an equivalent one.

The code that builds a stand-in currently sits in `registerLazily`, where only start-up can reach it. I move it into `Deferred`, which keeps a copy of the channel names, and both start-up and the undo call it. The handler still has to hold the `Deferred` weakly, so the class derives from `std::enable_shared_from_this` and the lambda captures `weak_from_this()`. This is safe at start-up because `make_shared` has already created the owner by the time `installStandIns()` is called.

Stand-ins must not go through `RecordingMessenger::setMessageHandler`, because that would record them as the plug-in's own handlers. After a successful load, a declared channel that the plug-in does not handle would then find its own stand-in in `installed` and deliver the message to itself without end. A separate method therefore passes them directly to the window. The removal method also empties `installed_` into a local map before it starts, since destroying a handler may destroy an object that calls back to remove a channel.

Two consequences are worth accepting knowingly. A plug-in whose registration always throws runs it on every use, which is also how a missing module behaves today. A handler that the failed attempt put on a channel outside the declared list is simply removed, because no stand-in was ever there. Replacing a stand-in while it is handling a message is nothing new either, since a successful registration already does that to the channel that triggered it.

A test can link the lookup function into the test program, since `moduleEntryPoint` looks in the process first. Its registration should install a handler on one of two channels, add a view factory and throw on the first call, then complete on the second. The test should check that the first plug-in state is destroyed, that a message on either channel starts the second attempt and that the view then comes from the second factory. A second case, where the registration always throws, should see the same exception from two successive view requests. A plain successful load should still call the registration once.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/codec/platform_view_registry.h"
 #include "engine/qt/module_loader.h"
@@ -33,18 +35,47 @@
     auto found = installed_.find(channel);
     return found == installed_.end() ? BinaryMessageHandler() : found->second;
   }
+
+  // For a handler that is not the plug-in's own: it goes to the window and is not kept here.
+  void setStandIn(const std::string& channel, BinaryMessageHandler handler) {
+    window_.setMessageHandler(channel, std::move(handler));
+  }
+  // Takes the handlers that the plug-in still has installed off the window.
+  void removeInstalled() {
+    // Emptied first: a handler may own an object that removes its channels as it goes.
+    auto left = std::exchange(installed_, {});
+    for (const auto& [channel, handler] : left) window_.removeMessageHandler(channel);
+  }
+
  private:
   BinaryMessenger& window_;
   std::map<std::string, BinaryMessageHandler> installed_;
 };
 
-// The plug-in behind the stand-ins, made on first use; it lives as long as the registrar.
-class Deferred {
+// The plug-in behind the stand-ins, made on first use; it lives as long as the registrar. When
+// its registration throws, what that did is undone and the next use starts over.
+class Deferred : public std::enable_shared_from_this<Deferred> {
  public:
   Deferred(PluginRegistrar& registrar, const LazyPlugin& plugin)
-      : key_(registrar.key()), module_(plugin.module), lookupSymbol_(plugin.lookupSymbol), messenger_(registrar.messenger()) {}
+      : key_(registrar.key()),
+        module_(plugin.module),
+        lookupSymbol_(plugin.lookupSymbol),
+        channels_(plugin.channels),
+        messenger_(registrar.messenger()) {}
 
-  // Throws when the module or the plug-in's registration cannot be had.
+  // Puts the stand-ins on the plug-in's channels: at start, and again after a failed registration.
+  void installStandIns() {
+    for (const std::string& channel : channels_) {
+      // Weakly: once loaded, the plug-in's own handler replaces this one.
+      messenger_.setStandIn(channel, [weak = weak_from_this(), channel](Bytes message, BinaryReply reply) {
+        if (auto alive = weak.lock()) return alive->deliver(channel, std::move(message), reply);
+        reply({});
+      });
+    }
+  }
+
+  // Throws when the module or the plug-in's registration cannot be had, and what the
+  // registration itself throws.
   PlatformViewFactory& factory(const std::string& viewType) {
     load();
     PlatformViewFactory* factory = views_.find(viewType);
@@ -64,16 +95,34 @@
   }
 
  private:
+  // Either the plug-in is registered afterwards, or this throws and nothing of it is left.
   void load() {
     if (inner_) return;
     auto lookup = reinterpret_cast<PluginLookup>(moduleEntryPoint(module_.c_str(), lookupSymbol_.c_str()));
     PluginRegistration registration = lookup(key_.c_str());
     if (!registration) throw std::runtime_error("the module " + module_ + " has no plug-in " + key_);
     inner_ = std::make_unique<PluginRegistrar>(key_, messenger_, views_, log_);
-    registration(*inner_);
+    try {
+      registration(*inner_);
+    } catch (...) {
+      undoRegistration();
+      throw;
+    }
+  }
+
+  void undoRegistration() {
+    // The plug-in goes first: it may still use the views and the messenger as it does.
+    inner_.reset();
+    // A fresh registry: a type left in the old one would refuse the next attempt's factory.
+    views_ = PlatformViewRegistry();
+    log_ = RegistrationLog();
+    messenger_.removeInstalled();
+    // On every channel: the plug-in may have removed a handler that had replaced a stand-in.
+    installStandIns();
   }
 
   std::string key_, module_, lookupSymbol_;
+  std::vector<std::string> channels_;
   RecordingMessenger messenger_;
   PlatformViewRegistry views_;
   RegistrationLog log_;
@@ -107,14 +156,7 @@
 
 void registerLazily(PluginRegistrar& registrar, const LazyPlugin& plugin) {
   auto deferred = std::make_shared<Deferred>(registrar, plugin);
-  for (const std::string& channel : plugin.channels) {
-    // Weakly: once loaded, the plug-in's own handler replaces this one.
-    std::weak_ptr<Deferred> weak = deferred;
-    registrar.messenger().setMessageHandler(channel, [weak, channel](Bytes message, BinaryReply reply) {
-      if (auto alive = weak.lock()) return alive->deliver(channel, std::move(message), reply);
-      reply({});
-    });
-  }
+  deferred->installStandIns();
   for (const std::string& viewType : plugin.viewTypes)
     registrar.registerViewFactory(viewType, std::make_unique<StandInFactory>(deferred, viewType));
   registrar.addPlugin(std::move(deferred));
